A particle description often names its picture the way the author's tool had it: "spark.tiff", "Spark.PNG" or plain "spark". The game ships that picture as "spark.png". loadTexture() only looks for the exact name, so such an effect is drawn as plain squares unless it carries embedded data, although its picture lies right beside it. We want the PNG beside the description to be used when the stated name differs only in a common picture ending, a missing ending or capital letters. Descriptions that find a texture today must keep it. A log line should say which file was used instead.

Today loadTexture() builds exactly one path for a picture on disk. It takes the bare file name from c.textureFileName, puts the description's folder in front of it, and asks FileUtils whether that file exists. If it does, the texture cache loads it. If it does not, the only other source is c.textureImageData, and without usable data there the function logs that particles are drawn as plain squares.

The stated name comes from a designer tool, and the code already distrusts it to some degree, because plainFileName() reduces it to a bare name. The remaining name can still be wrong for the game. Image decodes PNG, so a picture that the author kept as TIFF or JPEG has to be converted before it ships, while the description may still name the old file. The other likely mismatch is letter case, since a tool on a case-insensitive file system accepts "Spark.PNG" for "spark.png" and a case-sensitive one does not.

Take a fullPath of "/assets/fx/fire.plist", a textureFileName of "spark.tiff", no embedded data, and a shipped "/assets/fx/spark.png". At present beside becomes "/assets/fx/spark.tiff", isFileExist() returns false, and the function ends at the plain squares message. With the new lines that first lookup still fails, but shippedNames("spark.tiff") yields "spark.png". The path "/assets/fx/spark.png" exists, so its texture is returned and a log line names both files.

The second example is "SPARK.TIF" with the same folder and the same shipped file. Now two names come out, "SPARK.png" first and "spark.png" second. The first does not exist on a case-sensitive file system, and the second gives the texture. Under the present code the only path tried is "/assets/fx/SPARK.TIF". I keep the author's spelling ahead of the lower-case one because it is closer to what the description says.

The order relative to the embedded picture needs care. It is tempting to try the PNG names directly after the stated name, because all of these are files beside the description. However, a description whose stated file is missing but whose embedded data decodes gets the embedded texture today, and a similarly named PNG in the folder would then silently replace it. I therefore try the other names last, just before the plain squares message. Only a load that would otherwise end without a texture can reach them.

I could strip whatever follows the last dot and append ".png", which needs no list of endings. That would turn "spark.v2" into "spark.png", and that may well be a different picture. So withoutPictureEnding() removes an ending only if it is in kPictureEndings, compared in lower case, and "spark.v2" leads to "spark.v2.png" instead. The price is a short table that someone has to extend if another source format turns up.

Listing the folder and comparing names without regard to case would also find "Spark.png" for a stated "spark.tiff". I decide against it, because FileUtils offers no directory listing and several files could match at once, which makes the choice depend on listing order. Two fixed candidates are predictable and cost at most two existence checks, and only on the path that fails today.

lowered() changes only the letters A to Z. I avoid std::tolower here because its result depends on the locale, and it must not receive a negative char, which the bytes of a UTF-8 name can be. A name with accented capitals therefore keeps those letters, which is acceptable for asset names. The function takes its string by value, so the caller's stem stays intact for the first candidate.

A few names need to produce nothing extra. An empty file name has an empty stem, and so does the bare name ".png", so shippedNames() returns an empty list for both. For "spark.png" the two stems are equal and the resulting name is the stated file itself, which has already been tried, so it is skipped. This also means that a corrupt "spark.png" is not loaded a second time. For "spark.tiff" both spellings give the same name, and the std::find check keeps it from appearing twice.

The new names cannot leave the description's folder. They are derived from the result of plainFileName(), and neither removing an ending, lowering letters nor appending ".png" introduces a separator. I move the check for existence and the addImage() call into pictureAt(), so the stated name and the other names follow the same rule: a file that exists but fails to load gives null, and the search goes on. The cache key is the real path of the PNG, so another user of the same picture shares the texture.

The substitution should not be silent, because the description is still wrong and somebody may want to correct it. The log line carries the description's name, the stated texture name and the file that was used. The existing message for plain squares keeps its text. The comment above loadTexture() has to change, since it describes two sources and there are now three. TitleScreen switches its exhaust to non-additive blending, and that setting does not depend on how the texture was found.

A test should write a small PNG as "spark.png" beside descriptions that name "spark.tiff", "Spark.PNG", "SPARK.TIF" and "spark", and expect getTexture() to be non-null with a sourcePath that ends in "spark.png". That last check probably holds for textures from addImage(), but it still has to be confirmed. Another case should pair a missing "spark.tiff" with valid embedded data and a "spark.png" in the folder, and expect the embedded picture to win. A description naming "spark.v2" beside "spark.png" should still give no texture.

@@ -4,12 +4,16 @@
  * whose init step schedules the timer behind update(). An update emits first, then checks the
  * duration, then ages and moves the particles; draw() turns the surviving ones into quads without
  * changing them. addParticle() fixes a particle's random values and per-second changes at birth,
- * so update() only has to scale them by the time step.
+ * so update() only has to scale them by the time step. A description may name its picture slightly
+ * differently from the PNG that ships beside it; shippedNames() lists the names tried for it.
  */
 #include "platform/particles/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/base/Random.h"
@@ -39,6 +43,30 @@
             clamp01(base.a + var.a * rnd())};
 }
 
+// Endings a description may state for a picture that ships as PNG. Anything else after a dot is
+// taken as part of the name, so "spark.v2" does not turn into "spark".
+constexpr std::string_view kPictureEndings[] = {".png", ".jpg", ".jpeg", ".tif", ".tiff",
+                                                ".gif", ".bmp", ".tga",  ".psd", ".webp"};
+
+// Changes A to Z only, so the result depends neither on the locale nor on bytes of UTF-8 letters.
+std::string lowered(std::string s) {
+    for (char& ch : s) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return s;
+}
+
+// "Spark.TIFF" gives "Spark"; a name without a known picture ending comes back unchanged.
+std::string withoutPictureEnding(const std::string& file) {
+    std::size_t dot = file.find_last_of('.');
+    if (dot == std::string::npos) return file;
+    std::string ending = lowered(file.substr(dot));
+    for (std::string_view known : kPictureEndings) {
+        if (ending == known) return file.substr(0, dot);
+    }
+    return file;
+}
+
 // Keeps the trailing slash so a file name can be appended directly: "fx/fire.plist" gives "fx/". A
 // path without a slash gives an empty string, which leaves the appended name relative.
 std::string folderOf(const std::string& path) {
@@ -56,14 +84,36 @@
     return base == "." || base == ".." ? std::string() : base;
 }
 
-// Tries the picture beside the description first, then the embedded one. A picture that exists but
-// fails to load also falls through to the embedded data. Null is a valid outcome and means
-// untextured squares.
+// The PNG names under which the stated picture may have shipped, the author's spelling first:
+// "SPARK.TIF" gives "SPARK.png" and "spark.png". The stated name itself is left out, as
+// loadTexture() has tried it already.
+std::vector<std::string> shippedNames(const std::string& file) {
+    std::vector<std::string> names;
+    std::string stem = withoutPictureEnding(file);
+    if (stem.empty()) return names;
+    for (const std::string& spelling : {stem, lowered(stem)}) {
+        std::string candidate = spelling + ".png";
+        if (candidate == file) continue;
+        if (std::find(names.begin(), names.end(), candidate) == names.end()) names.push_back(candidate);
+    }
+    return names;
+}
+
+// Null when there is no such file or it cannot be loaded.
+Texture2D* pictureAt(const std::string& path) {
+    if (!FileUtils::shared().isFileExist(path)) return nullptr;
+    return TextureCache::shared().addImage(path);
+}
+
+// Tries the picture beside the description first, then the embedded one, then a PNG beside the
+// description whose name differs only in ending or letter case. A picture that exists but fails to
+// load also falls through to the next source. The similar names come last so that they never
+// replace embedded data that works. Null is a valid outcome and means untextured squares.
 Texture2D* loadTexture(const ParticleConfig& c, const std::string& fullPath, const std::string& name) {
     std::string file = plainFileName(c.textureFileName);
-    std::string beside = file.empty() ? std::string() : folderOf(fullPath) + file;
-    if (!beside.empty() && FileUtils::shared().isFileExist(beside)) {
-        if (Texture2D* t = TextureCache::shared().addImage(beside)) return t;
+    std::string folder = folderOf(fullPath);
+    if (!file.empty()) {
+        if (Texture2D* t = pictureAt(folder + file)) return t;
     }
     if (!c.textureImageData.empty()) {
         // Its own key: a picture of that name may appear beside the file later.
@@ -79,6 +129,13 @@
                 TextureCache::shared().addTexture(key, t.get());
                 return t.get();
             }
+        }
+    }
+    for (const std::string& shipped : shippedNames(file)) {
+        if (Texture2D* t = pictureAt(folder + shipped)) {
+            log("Particle file %s: texture \"%s\" not usable, \"%s\" is used instead", name.c_str(),
+                c.textureFileName.c_str(), shipped.c_str());
+            return t;
         }
     }
     log("Particle file %s: no usable texture (\"%s\"); particles are drawn as plain squares", name.c_str(),
